When a seed sale in the results tests fails to close, the exception carries only the checkout's own message. The author of the test cannot tell which sale failed, how much was left unpaid or how the payments were read. The failure should identify the sale, give the amounts when the payments fall short, and list the payments the test passed, so that a bad seed can be corrected from the test output.

CloseSale throws a std::runtime_error when checkout::CloseComanda returns any status but Closed, and the text is a fixed prefix followed by res.message. That message is written for a user at the counter, who has the checkout window open. A test author has only the exception text, and several tests close more than one sale, so the text does not even say which call went wrong.

The information is already at hand when the exception is thrown. The request holds the comanda and the client code, and CloseResult carries total, paidBefore, paidNow and rest, which its header describes as computed on a refusal too. I want to build the text from these values instead of adding up the seed lines again in the fixture, because a second calculation could disagree with the checkout's rounding. I put the formatting in a file-local helper, which keeps CloseSale short and leaves its signature and the exception type alone. The existing prefix and the checkout's message stay at the front of the text.

Take a sale of two units at 25 with payments "30" and "10" by methods 1 and 2, closed as comanda 41 for client 7. Today the exception is the prefix plus the checkout's message and nothing else. With the change, the message is followed by (comanda 41, client 7; total 50,00, paid before 0,00, paid now 40,00, Falta 10,00; payments: method 1 "30", method 2 "10"). The amounts appear only for the Insufficient status. For NotFound there is no sale to total, and for Refused an amount may be the very thing that could not be computed, so printing zeros there would mislead.

Listing the payments as the test wrote them matters for two kinds of mistake. The checkout counts an amount text that is not a number as 0, so a typo such as "2O" shows up only as a lower paid now; the quoted text beside it reveals the cause. The other kind is a fourth payment: the request has three slots, and the copy loop stops there without saying so. The helper therefore walks the caller's vector, not the request, and adds "left out" after any payment past the last slot. An empty payment list reads "no payments". I considered throwing as soon as there are too many payments, but that would change which sales are accepted, and the need here is only to explain a sale that did not close.

Sales that close take the same path as before and still return res.control, so the existing result tests should not notice the change. A test for this would close a sale that is short by a known amount and check that the exception text contains the comanda, the Falta amount and the quoted payments. A second case with four payments, the first three of which do not cover the total, would pin down that only the fourth is marked as left out.

@@ -44,6 +44,33 @@
     ExecSql(product, {"P3", "GRAMPO", 0.3, 1, 0.1});
 }
 
+namespace {
+
+// What a seed sale that did not close throws: the checkout's message, the comanda and client, the
+// amounts when the payments do not cover the total, and the payments as the test wrote them (the
+// checkout counts an amount that is not a number as 0, so the text itself shows the slip).
+std::string CloseFailure(const checkout::CloseRequest& request, const checkout::CloseResult& res,
+                         const std::vector<Payment>& payments)
+{
+    QString text = "the seed sale did not close: " + res.message;
+    text += " (comanda " + QString::number(request.comanda) + ", client " + request.clientCodeText;
+    if (res.status == checkout::CloseResult::Status::Insufficient)
+        text += "; total " + res.total.format() + ", paid before " + res.paidBefore.format() + ", paid now " +
+                res.paidNow.format() + ", " + res.rest.caption() + " " + res.rest.amount.format();
+    text += payments.empty() ? "; no payments" : "; payments:";
+    for (size_t i = 0; i < payments.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += "method " + QString::number(payments[i].method) + " \"" + payments[i].amount + "\"";
+        // The request had no slot for this one.
+        if (i >= request.payments.size())
+            text += " left out";
+    }
+    text += ")";
+    return text.toStdString();
+}
+
+}
+
 int CloseSale(int cash, QDate date, int professional, int client, const std::vector<SaleLine>& lines,
               const std::vector<Payment>& payments, double paidBefore)
 {
@@ -60,7 +87,8 @@
     checkout::CloseRequest r;
     r.comanda = comanda;
     r.clientCodeText = QString::number(client);
-    // At most as many payments are copied as the request has slots.
+    // At most as many payments are copied as the request has slots; when the sale does not close,
+    // CloseFailure marks the others as left out.
     for (size_t i = 0; i < payments.size() && i < r.payments.size(); ++i)
         r.payments[i] = {payments[i].method, payments[i].amount};
     r.discountText = "0";
@@ -70,10 +98,10 @@
     r.openCashDate = date.toString("dd/MM/yy");
     r.today = date;
     const checkout::CloseResult res = checkout::CloseComanda(r);
-    // A seed sale that fails to close throws with the checkout's message, so the test stops
-    // instead of asserting on missing data.
+    // A seed sale that fails to close throws with the checkout's message and the sale's own
+    // figures, so the test stops instead of asserting on missing data.
     if (res.status != checkout::CloseResult::Status::Closed)
-        throw std::runtime_error("the seed sale did not close: " + res.message.toStdString());
+        throw std::runtime_error(CloseFailure(r, res, payments));
     return res.control;
 }
 
